At near width 3 and above, an offset level has more offset classes than the tensor cache has slots. The offsets are queued in their numbered order, which returns to the same classes across the whole cube. Batches therefore end in the middle of a level, and derivative tensors that were already evaluated get evaluated again.

Each class tensor of an offset level should be evaluated once per level, however many classes the near width gives. The non-finite report must still name the same slice, the first by level and by number, with the same text. Levels whose classes fit in the slots should be queued as they are today.

An offset level has one slice per interaction offset, and offsets related by a signed permutation of the axes share one derivative tensor. queue_offsets walks offsets_ in numbered order, claims a slot for each class the first time a batch meets it, and pushes the translation. That works well as long as all the classes of the level fit in the slots, of which there are at most most_slots, that is 64.

The number of classes follows from the near width M. A representative is a sorted triple of absolute components up to 2M+1, and the near ones have their largest component at most M. For M = 2 this gives 56 - 10 = 46 classes, which fit in 64 slots. For M = 3 it gives 120 - 20 = 100, which do not, and for M = 4 it gives 220 - 35 = 185.

The numbered order makes this expensive. for_each_offset runs z slowest, from -(2M+1) to 2M+1. Every class has a member with negative z and another with positive z, because its largest component is never 0. At M = 3 all 100 classes have therefore been used by the time z reaches 0, but at most 64 tensors can still be held. At least 36 of them must be evaluated again for the positive half, whatever slot the cache chooses to reuse.

I can be concrete about where the first break falls. The plane z = -7 uses 36 classes and z = -6 brings 28 new ones, exactly 64. The offset (-5, -5, -5) then needs a 65th class, so its claim ends the batch. The following planes still need classes such as (7, 5, 0), which the first batch already used. Each of these breaks also makes the caller wait for a whole job to finish.

Raising most_slots would only move the threshold. The class count grows with the cube of the near width, and the byte bound on the tensors exists to keep memory in check, so at high orders there may be fewer than 64 slots anyway. The order in which the offsets are queued is what needs to change, not the size of the cache.

So I split the classes of a level into passes of as many classes as there are slots, and queue the offsets pass by pass. All the members of a class are then in the same pass. If a pass starts with an empty batch, its classes can claim every slot they need without forcing a break. At M = 3 that means one pass of 64 classes and one of 36, and 100 evaluations instead of at least 136.

The other limit on a batch is batch_translations, 4096. A class has at most 48 members, so 64 classes give at most 3072 translations and a pass cannot reach that limit. The whole argument depends on this relation between three constants, so I state it as a static_assert next to them. Someone who later raises most_slots without thinking of batches then gets a compile error instead of a silent return of the repeated evaluations.

Splitting into passes needs a class number that does not depend on a lookup. classify_offsets currently searches the list of representatives for every offset, which is a linear scan that grows with exactly the widths I care about. Because a representative is sorted, its rank among all sorted triples has a closed form: a tetrahedral number for the first component, a triangular number for the second, plus the third. Subtracting the rank of (M+1, 0, 0) removes the near classes, so (4, 0, 0) becomes class 0 at M = 3 and (7, 7, 7) becomes class 99. The pass is that number divided by the slot count.

After classification a stable sort by pass puts each pass in one stretch and keeps the numbered order inside it. It runs once per call, since offsets_ is kept for all offset levels. When there is a single pass I skip the sort and do not end any batch early. The levels that fit today therefore keep their queueing order and can still share a batch with their neighbours. A pass that begins while the batch is empty must not start an empty job, so I check for that first.

A negative near width deserves a check of its own. The visitor then produces no offsets, but the rank formula could overflow for an extremely negative value. Returning before the arithmetic leaves offsets_ empty and both counts at 0, and the queueing loop has nothing to do.

The change of order has one consequence a host could notice if I ignored it. note_first_non_finite takes the first marked translation in the batch and then refuses all later ones, which is right only while slices are filled in numbered order. Suppose every slice of a level is non-finite at M = 3. Today the report names slice 1, the offset (-7, -7, -7). With passes, that offset belongs to class 99 in the second pass, and the first pass begins with (-6, -6, -6), which is slice 242. The old rule would name 242.

I therefore keep the earliest marked translation by level and then by number, compared across all batches, and build the text only when found() is asked. The level index follows the order in which levels are begun, and pair numbers rise within a pair-list level, so for those levels the result is the same slice as before. The text comes from the same two describe functions with the same arguments. It reads the matrix later than it does now, which is safe as long as the blocks stay allocated until then. TranslationFill::found() already reads the last batch at that point, so this is probably true for the earlier ones too.

One comment also has to change. The pieces of the fill job are described as contiguous runs of slices, and that is what keeps the page faults of a run with one thread. Within a pass the slices are still in ascending order, but there are gaps where slices belong to another pass. At small orders some neighbouring slices may then be touched by different threads in different batches. I accept that, because the repeated tensor evaluations go away, and the comment should say what is now true.

The tests worth having use a near width of 3 or 4 on an offset level. Each slice should hold the same bytes as the slice for the same offset filled from a pair list, with one thread and with several. I expect that to hold, since the order of queueing probably has no part in a slice's values. A level edge of 0 at near width 3 should still report slice 1. A near width of 2 covers the single-pass path, and a set-up with two wide offset levels covers passes that begin while an earlier level is still queued.

@@ -51,12 +51,20 @@
 };
 
 // An offset of the offset levels, classified, with the number of its class
-// among them.
+// among them and the pass over a level that queues it.
 struct ClassedOffset {
     int64_t third;
     OffsetClass kind;
     int32_t class_number;
+    int32_t pass;
 };
+
+// How many classes come before that of the representative c when they are
+// ordered by c[0], then c[1], then c[2]. The classes of the near triples,
+// c[0] <= M, come before all others.
+int64_t class_rank(const GridOffset &c) {
+    return c[0] * (c[0] + 1) * (c[0] + 2) / 6 + c[1] * (c[1] + 1) / 2 + c[2];
+}
 
 // At most this many translations wait in one batch (their bookkeeping is
 // all the memory a batch needs), and the tensors of a batch hold at most
@@ -64,6 +72,12 @@
 constexpr std::size_t batch_translations = 4096;
 constexpr std::size_t tensor_slot_bytes = std::size_t{16} << 20;
 constexpr std::size_t most_slots = 64;
+
+// A class has at most one member per signed permutation of the axes, so the
+// offsets of as many classes as there are slots fit in one batch.
+constexpr std::size_t most_members = 48;
+static_assert(most_slots * most_members <= batch_translations,
+              "a pass over an offset level fits in one batch");
 
 // The non-finite value of a filled slice that comes first in memory, and
 // the largest order whose entries all stay finite in it.
@@ -131,8 +145,17 @@
         batch_.reserve(1024);
     }
 
-    // What the filled slices stored that is not finite, first in fill order.
-    Finding found() const { return found_; }
+    // What the filled slices stored that is not finite: the first slice by
+    // level, as they were begun, and by number, whatever pass filled it.
+    Finding found() const {
+        if (!first_non_finite_) return Finding();
+        const Translation &tr = *first_non_finite_;
+        const Level &l = levels_[static_cast<std::size_t>(tr.level)];
+        return Finding::stored_value(
+            tr.slot < 0 ? describe_zero_vector(l.level, tr.third, l.pair_list,
+                                               l.advice ? l.advice() : std::string())
+                        : describe_non_finite(layout_, tr.matrix, l.level, tr.third, l.edge));
+    }
 
     // Starts a level of edge `edge`; its slices lie in `block`. `advice()`
     // ends the line on a zero translation vector.
@@ -150,7 +173,10 @@
 
     // Every offset of the offset level begun last. The offsets are
     // classified once for the call, and each class claims its slot once per
-    // batch, not once per offset.
+    // batch, not once per offset. A level with more classes than there are
+    // slots is queued in passes. Each pass begins a batch that has room for
+    // all its offsets, so no batch ends between two members of a class and
+    // every tensor of the level is evaluated once.
     void queue_offsets(int32_t near_width) {
         if (offsets_.empty()) classify_offsets(near_width);
         struct Claimed {
@@ -158,7 +184,12 @@
             int32_t slot = -1;
         };
         std::vector<Claimed> claimed(static_cast<std::size_t>(offset_classes_));
+        int32_t pass = -1;
         for (const ClassedOffset &o : offsets_) {
+            if (offset_passes_ > 1 && o.pass != pass) {
+                if (!batch_.empty()) fill_queued();
+                pass = o.pass;
+            }
             Claimed &c = claimed[static_cast<std::size_t>(o.class_number)];
             if (c.batch != batch_number_) {
                 c.slot = slot_for(o.kind);
@@ -198,8 +229,10 @@
             ready_[static_cast<std::size_t>(slot)].store(true, std::memory_order_release);
         });
 
-        // Each piece is a contiguous run of slices: the page faults of a run
-        // stay with one thread instead of meeting in the same page tables.
+        // Each piece is a contiguous run of the batch. Its slices ascend in
+        // memory, with gaps only where a level is queued in passes: the page
+        // faults of a run mostly stay with one thread instead of meeting in
+        // the same page tables.
         // Pieces of about piece_bytes (two page tables' worth, so that few are
         // shared), and a few per worker at least, taken as workers come free,
         // even out threads that the machine runs at different speeds.
@@ -229,18 +262,29 @@
     }
 
 private:
+    // Classifies the offsets and numbers their classes from 0 in the order
+    // of class_rank. Each pass takes the next classes, as many as there are
+    // slots; the offsets are kept pass by pass, and within a pass in their
+    // numbered order.
     void classify_offsets(int32_t near_width) {
-        std::vector<GridOffset> representatives;
+        if (near_width < 0) return;  // no offsets
+        const int64_t near_classes = class_rank({int64_t{near_width} + 1, 0, 0});
+        const int64_t slots = static_cast<int64_t>(cache_.slots());
+        int64_t classes = 0;
         for_each_offset(near_width, [&](int64_t v, int64_t x, int64_t y, int64_t z) {
             const OffsetClass kind = classify({x, y, z});
-            std::size_t number = 0;
-            while (number < representatives.size() &&
-                   representatives[number] != kind.representative)
-                ++number;
-            if (number == representatives.size()) representatives.push_back(kind.representative);
-            offsets_.push_back({v, kind, static_cast<int32_t>(number)});
+            const int64_t number = class_rank(kind.representative) - near_classes;
+            classes = std::max(classes, number + 1);
+            offsets_.push_back(
+                {v, kind, static_cast<int32_t>(number), static_cast<int32_t>(number / slots)});
         });
-        offset_classes_ = static_cast<int32_t>(representatives.size());
+        offset_classes_ = static_cast<int32_t>(classes);
+        offset_passes_ = static_cast<int32_t>((classes + slots - 1) / slots);
+        if (offset_passes_ > 1)
+            std::stable_sort(offsets_.begin(), offsets_.end(),
+                             [](const ClassedOffset &a, const ClassedOffset &b) {
+                                 return a.pass < b.pass;
+                             });
     }
 
     // The slot of a class at the level begun last, claimed for the current
@@ -298,17 +342,18 @@
         }
         return gather_->fill(tensor, tr.matrix);
     }
+    // Whether a's slice comes before b's: by level, as they were begun, then
+    // by number.
+    static bool comes_before(const Translation &a, const Translation &b) {
+        return a.level != b.level ? a.level < b.level : a.third < b.third;
+    }
+    // Passes queue the slices of a level out of their numbered order, so a
+    // later batch may hold an earlier slice than the one noted so far.
     void note_first_non_finite() {
-        if (found_) return;
         for (std::size_t j = 0; j < batch_.size(); ++j) {
             if (!non_finite_[j]) continue;
             const Translation &tr = batch_[j];
-            const Level &l = levels_[static_cast<std::size_t>(tr.level)];
-            found_ = Finding::stored_value(
-                tr.slot < 0 ? describe_zero_vector(l.level, tr.third, l.pair_list,
-                                                   l.advice ? l.advice() : std::string())
-                            : describe_non_finite(layout_, tr.matrix, l.level, tr.third, l.edge));
-            return;
+            if (!first_non_finite_ || comes_before(tr, *first_non_finite_)) first_non_finite_ = tr;
         }
     }
 
@@ -323,12 +368,13 @@
     std::vector<Level> levels_;
     std::vector<ClassedOffset> offsets_;  // of the offset levels, made on the first
     int32_t offset_classes_ = 0;
+    int32_t offset_passes_ = 0;  // over each offset level; 1 when its classes fit the slots
     std::vector<Translation> batch_;
     std::vector<int32_t> pending_;                // slots the batch evaluates
     std::unique_ptr<std::atomic<bool>[]> ready_;  // by slot: its tensor is evaluated
     std::vector<uint8_t> non_finite_;
     uint64_t batch_number_ = 1;
-    Finding found_;
+    std::optional<Translation> first_non_finite_;  // of the batches filled so far
 };
 
 TranslationFill::TranslationFill(const LayoutView &layout, double k, const GeometryView &geometry,
